The share delay tests can pass on a daemon that gets things wrong. The delay test starts only a daemon that was told to wait, so one that is slow whatever it is told looks the same as one that obeys. The overlap test gives its eight readers files with identical contents and only counts bytes, so a reader that is handed another file's data goes unnoticed. Show that the same calls are prompt when no delay is asked for, and check that each reader gets its own file's bytes. A failed read should say what was wrong.

The delay test makes one claim: each kind of call takes at least as long as the delay given to the daemon. It starts a single FaultFs with `--delay-us` set to 60000, runs every entry of `cases`, and asserts `ms >= c.delays * kDelayUs / 1000.0`. That is a lower bound only. Nothing in the test says where the time comes from, so the result would be the same if the option had no effect and the calls were slow for some other reason.

Take a daemon that ignores the number and always sleeps 60 ms before it answers. The stat entry needs one delay, so its bound is 60 ms, and a call that takes slightly more than 60 ms passes. The present test accepts that daemon completely. It would also accept a build in which the delay had accidentally become the default, and that would quietly slow down any test that mounts a fault share without asking for a delay.

What is missing is a control: the same calls, on the same tree, against a daemon that was not told to wait. If those calls come in under one delay while the delayed ones stay at or above it, the difference belongs to the option. I want two controls, one without the option and one with an explicit `--delay-us 0`, because a default and a parsed zero can go wrong separately. Zero is probably accepted as the lowest delay and the default is probably no delay at all; both are worth confirming against the daemon.

The calls must be identical in both tests, otherwise the comparison means little. At present the table is a local array inside the test, so a second test cannot reach it. I move it into a function, `callCases()`, which returns a static vector, and leave the entries themselves alone. The two files that the entries need go into `buildCallTree()`, so the tree and the table cannot drift apart between the tests. `kDelayUs` becomes a constant at namespace scope, with `kDelayMs` beside it.

I considered making the delay a parameter of the existing test, with zero as one of its values. With a delay of zero, however, the lower bound becomes `ms >= 0`, which only repeats the check that the call succeeded, so the test body would need a branch for the upper bound anyway. It would also change the name under which `EveryKindOfCallAnswersLate` runs. A separate test keeps that name and states the opposite claim plainly.

An upper bound on time is where tests become flaky, so it needs care. The limit for the control is `kDelayMs`, which is 60 ms, and a local FUSE call without a delay should normally need far less. A busy machine can still hold up a single call, so a late one gets up to four more tries, and one prompt answer is enough. This does not weaken the control, because a daemon that really waits 60 ms is late on all five attempts and `EXPECT_LT` still fails.

The retry loop must not hide a call that fails. A case reports failure as a negative number, and the loop continues only while `ms >= kDelayMs`, so a result of -1 stops it at once and reaches `EXPECT_GE(ms, 0)`. Without that check a failed call would satisfy the upper bound, since -1 is below 60. Both assertions are therefore needed in the control, just as the delayed test has its own check for failure.

The overlap test has a gap of the same kind. It serves eight files, all made by `fileOfSize` with the same `kSize`, and that helper writes a repeating pattern, so the files are identical. `readWhole` then adds up the bytes it receives and compares the total with the size. When several threads answer calls at once, the obvious mistake is to send a reply to the wrong reader or to share a buffer between requests, and this test cannot see either.

Suppose the replies for `f3` and `f5` are swapped throughout. Under the present code both readers count 200000 bytes, both return true, and the test passes on timing alone. Comparing the bytes while keeping the present files would not help either, because the swapped contents would still match. The files have to differ and the contents have to be compared; neither half is enough without the other.

So each file gets content of its own from `ownContent`: the file's number and the current offset, written over and over. File 3 begins with `3:0`, then `3:4`, and file 5 begins with `5:0`. The swap above now gives "wrong from byte 0" for both readers. The running offset covers mix-ups within one file too: if the first chunk of 65535 bytes is delivered again in place of the second, the contents stop matching at or shortly after byte 65535. A single repeated letter per file would miss that.

A plain bool is a poor answer once there are several ways to fail, above all for a read made in a thread. I replace `readWhole` with `readFault`, which returns an empty string when the file is right and otherwise a description: the error from open or read, the two sizes, or the first wrong byte. If the last read of a file were lost, for example, the message would be "196605 bytes, not 200000", where today there is only false and a path.

The value of `errno` needs attention there. The descriptor is closed before the result is examined, and that close can itself reach the share and fail, so I save `errno` straight after the read loop. Each thread writes only its own element of `faults`, and the main thread reads the array after the joins. That is the same arrangement the bool array has now, so no new synchronisation is needed.

The timing comparison should not be disturbed by this. Collecting and comparing 200000 bytes is memory work, tiny next to calls that each wait 20 ms, and it is done in both the serial and the parallel pass. The size and the read length do not change either, so each file still takes four reads and one more that finds the end. The bound of half the serial time keeps its meaning both for the daemon with many threads and for the one with a single thread.

The behaviours to pin down are now clear. With 60000 microseconds every kind of call meets its minimum; with no option, or with zero, every kind is answered in under 60 ms within five attempts. Eight readers, one after another and all at once, each receive exactly the bytes of their own file. Where FUSE is unavailable the new test skips with the share's own reason, as the others do, so machines that cannot mount are not affected.

@@ -40,15 +40,20 @@
     return ok ? ms : -1;
 }
 
-TEST(FaultFsDelay, EveryKindOfCallAnswersLate) {
-    TempTree source, scratch;
-    source.fileOfSize("f.bin", 100000);
-    source.fileOfSize("d/g", 1);
-    constexpr int kDelayUs = 60000;
-    FaultFs fs(source.root(), scratch.root(), {}, {"--delay-us", std::to_string(kDelayUs)});
-    if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
-
-    const CallCase cases[] = {
+// The delay that the late daemon is given, and the time that a call to a
+// daemon without one has to stay under.
+constexpr int kDelayUs = 60000;
+constexpr double kDelayMs = kDelayUs / 1000.0;
+
+// The files that the calls of callCases() need in the served tree.
+void buildCallTree(TempTree& t) {
+    t.fileOfSize("f.bin", 100000);
+    t.fileOfSize("d/g", 1);
+}
+
+// The kinds of call, each to be run on a share that serves buildCallTree().
+const std::vector<CallCase>& callCases() {
+    static const std::vector<CallCase> cases = {
         {"stat (a lookup)", 1,
          [](const std::string& root) {
              struct stat st;
@@ -105,24 +110,68 @@
              return names == 3 ? ms : -1;
          }},
     };
-    for (const CallCase& c : cases) {
+    return cases;
+}
+
+TEST(FaultFsDelay, EveryKindOfCallAnswersLate) {
+    TempTree source, scratch;
+    buildCallTree(source);
+    FaultFs fs(source.root(), scratch.root(), {}, {"--delay-us", std::to_string(kDelayUs)});
+    if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+
+    for (const CallCase& c : callCases()) {
         const double ms = c.run(fs.root());
         EXPECT_GE(ms, 0) << c.name << " failed: " << std::strerror(errno);
-        EXPECT_GE(ms, c.delays * kDelayUs / 1000.0) << c.name;
-    }
-}
-
-// Reads every file whole, 65,535 bytes at a time as the program does;
-// false when a read fails or a file comes up short.
-bool readWhole(const std::string& path, std::int64_t size) {
+        EXPECT_GE(ms, c.delays * kDelayMs) << c.name;
+    }
+}
+
+// The control: the same calls on a daemon that was not told to wait take
+// less than one delay, so the lateness above is the option's doing.
+TEST(FaultFsDelay, WithoutADelayNoKindOfCallIsLate) {
+    const std::vector<std::string> optionSets[] = {{}, {"--delay-us", "0"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? "no option" : "--delay-us 0");
+        TempTree source, scratch;
+        buildCallTree(source);
+        FaultFs fs(source.root(), scratch.root(), {}, options);
+        if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+
+        for (const CallCase& c : callCases()) {
+            double ms = c.run(fs.root());
+            // A busy machine can hold up one call: a late one is tried again.
+            for (int again = 0; again < 4 && ms >= kDelayMs; ++again) ms = c.run(fs.root());
+            EXPECT_GE(ms, 0) << c.name << " failed: " << std::strerror(errno);
+            EXPECT_LT(ms, kDelayMs) << c.name;
+        }
+    }
+}
+
+// Content that differs from file to file and from place to place in one
+// file: the file's number and the offset, over and over.
+std::string ownContent(int file, std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += std::to_string(file) + ":" + std::to_string(s.size()) + "\n";
+    s.resize(size);
+    return s;
+}
+
+// Reads a file whole, 65,535 bytes at a time as the program does, and
+// compares it with want. Empty when they agree, else what is wrong.
+std::string readFault(const std::string& path, const std::string& want) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
     std::vector<char> buf(65535);
-    std::int64_t got = 0;
+    std::string got;
     ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) got += n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+    const int readErrno = errno;  // before close can change it
     ::close(fd);
-    return n == 0 && got == size;
+    if (n < 0) return std::string("read: ") + std::strerror(readErrno);
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    return at == got.size() ? std::string() : "wrong from byte " + std::to_string(at);
 }
 
 struct ThreadsCase {
@@ -143,22 +192,27 @@
     constexpr int kFiles = 8;
     constexpr std::int64_t kSize = 200000;  // four reads and the one that finds the end
     TempTree source, scratch;
-    for (int i = 0; i < kFiles; ++i) source.fileOfSize("f" + std::to_string(i), kSize);
+    // No two files alike, so that a reader given another's bytes shows.
+    std::vector<std::string> contents;
+    for (int i = 0; i < kFiles; ++i) {
+        contents.push_back(ownContent(i, kSize));
+        source.file("f" + std::to_string(i), contents.back());
+    }
     FaultFs fs(source.root(), scratch.root(), {}, {"--delay-us", "20000", "--threads", c.threads});
     if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
     const auto path = [&](int i) { return fs.root() + "/f" + std::to_string(i); };
 
     const auto serialStart = Clock::now();
-    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(readWhole(path(i), kSize)) << path(i);
+    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(readFault(path(i), contents[i]), "") << path(i);
     const double serialMs = msSince(serialStart);
 
-    bool ok[kFiles] = {};
+    std::string faults[kFiles];
     const auto parallelStart = Clock::now();
     std::vector<std::thread> readers;
-    for (int i = 0; i < kFiles; ++i) readers.emplace_back([&, i] { ok[i] = readWhole(path(i), kSize); });
+    for (int i = 0; i < kFiles; ++i) readers.emplace_back([&, i] { faults[i] = readFault(path(i), contents[i]); });
     for (auto& t : readers) t.join();
     const double parallelMs = msSince(parallelStart);
-    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(ok[i]) << path(i);
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(faults[i], "") << path(i);
     std::printf("[ info ] %s: %d files one after another %.0f ms, all at once %.0f ms\n", c.name, kFiles, serialMs,
                 parallelMs);
 
